The options that take a value repeat the same reading code in every branch of the argument parser. Each on/off or numeric option passes the flag and the following argument along by hand, and each numeric one also ends with a bare true or false whose meaning is not clear at the call. The number check itself tests the permitted characters twice for whole numbers. Make these branches state only what differs between options, and make the check test the characters once. Accepted values, ranges and error messages must stay exactly as they are.

The parsing loop already has a good pattern for options that take a path. The `file` lambda calls `next` and resolves the result, so a branch that wants a path simply assigns `file()`. The on/off and numeric options have no such helper. `--enable` and `--duo` both spell out `parseSwitch (arg, next())`, and eight numeric branches spell out `parseNumber (arg, next(), ...)`. The first two arguments are identical in all ten calls, so they say nothing about the option being read.

The last argument of `parseNumber` is the more awkward part. A reader of `parseNumber (arg, next(), 1, 64, true)` has to look up what `true` selects. The four calls that pass `true` also cast the result to `int`, so the flag and the cast express the same fact twice. If a new option got one right and the other wrong, for example `false` together with an `int` cast, a value such as 2.5 would be accepted and silently truncated. No current branch makes that mistake, but nothing in the shape of the call prevents it.

The check inside `parseNumber` has a similar overlap. `isNumber` first tests the text against the wide set `0123456789.-+eE`, and the condition below it then tests whole numbers again against the digits alone. The digits are a subset of the wide set, so for a whole number the first character test can never reject anything that the second would accept. Choosing the permitted set once and testing against it gives the same verdict. The condition then reads as two questions: is this a number of the right kind, and is it in range?

I follow the pattern of `file` and add three lambdas beside it: `onOff`, `number` and `wholeNumber`. Each one fetches the value with `next` and passes `arg` as the option name. `wholeNumber` returns an `int`, so the digit-only rule and the conversion live together and cannot drift apart. A template on the result type would also remove the boolean, but every call would still repeat `arg, next()`, and the path options would keep a different style from the numeric ones. The lambdas solve both problems with less machinery.

The bounds need some care because they appear in the error message through `juce::String (low)` and `juce::String (high)`. `wholeNumber` takes `int` bounds, but `parseNumber` still receives them as `double`, exactly as it does when today's integer literals are passed. The text of the message therefore does not change. Templating the bounds themselves could have selected a different `juce::String` constructor and altered how they are printed. The `float` casts for `--width` and `--scale` stay at their branches, because `number` returns the `double` that `--seconds` and `--rate` store directly.

Take `--block 2.0`. Today the value is 2, the wide set accepts the text and the range 1 to 65536 holds, so it is the separate digit test that makes the call fail. With one set chosen up front, the digits alone are permitted, the dot makes `isNumber` false, and the same `fail` line runs with the same arguments. For `--width 0.25` the wide set applies both before and after, the value lies between 0 and 1, and `options.width` becomes 0.25. `--bits 20` still passes the whole-number range and is then refused by the comparison with 16, 24 and 32.

A missing value also behaves as before. Within the loop body, `next` is still the only place that advances `i`, and each lambda calls it once, so a final `--jobs` still fails with "--jobs needs a value". Because the flag is passed on as typed, a bad value after `--colour` is still reported under that spelling and not as `--color`. `RenderMain.cpp` calls `parseArguments (args)` and needs no change.

Tests should pin the outcomes rather than the helpers. Useful cases are `--block` with 1, 65536, 0, 2.0 and 1e3, `--width` with 0, 1 and 12abc, both spellings of the colour option with 2 and 3, and a numeric option as the last argument. Comparing the complete failure messages matters most, since the bounds printed in them are the detail that a careless version of this cleanup would be most likely to disturb.

@@ -73,10 +73,12 @@
 {
     const auto trimmed = text.trim();
     const auto value = trimmed.getDoubleValue();
-    const auto isNumber = trimmed.isNotEmpty() && trimmed.containsOnly ("0123456789.-+eE") && std::isfinite (value);
-
-    if (! isNumber || (wholeNumber && ! trimmed.containsOnly ("0123456789")) || ! (value >= low && value <= high))
-        fail (option + " must be " + (wholeNumber ? "a whole number" : "a number") + " from " + juce::String (low) + " to " + juce::String (high) + ", not '" + text + "'");
+    const auto* const kind = wholeNumber ? "a whole number" : "a number";
+    const auto* const allowed = wholeNumber ? "0123456789" : "0123456789.-+eE";
+    const auto isNumber = trimmed.isNotEmpty() && trimmed.containsOnly (allowed) && std::isfinite (value);
+
+    if (! isNumber || ! (value >= low && value <= high))
+        fail (option + " must be " + kind + " from " + juce::String (low) + " to " + juce::String (high) + ", not '" + text + "'");
 
     return value;
 }
@@ -102,6 +104,14 @@
         // Relative paths are resolved against the working directory captured before the loop.
         const auto file = [&]
         { return cwd.getChildFile (next()); };
+        // The value of an on/off or numeric option. Errors name the flag as it was typed, and the
+        // bounds of a number are inclusive.
+        const auto onOff = [&]
+        { return parseSwitch (arg, next()); };
+        const auto number = [&] (double low, double high)
+        { return parseNumber (arg, next(), low, high, false); };
+        const auto wholeNumber = [&] (int low, int high)
+        { return (int) parseNumber (arg, next(), low, high, true); };
 
         if (arg == "--help" || arg == "-h")
         {
@@ -118,24 +128,24 @@
         else if (arg == "--plugin")
             options.plugin = file();
         else if (arg == "--enable")
-            options.enable = parseSwitch (arg, next());
+            options.enable = onOff();
         else if (arg == "--duo")
-            options.duo = parseSwitch (arg, next());
+            options.duo = onOff();
         else if (arg == "--width")
-            options.width = (float) parseNumber (arg, next(), 0.0, 1.0, false);
+            options.width = (float) number (0.0, 1.0);
         else if (arg == "--color" || arg == "--colour")
-            options.colour = (int) parseNumber (arg, next(), 0, 2, true);
+            options.colour = wholeNumber (0, 2);
         else if (arg == "--state")
             options.stateIn = file();
         else if (arg == "--save-state")
             options.stateOut = file();
         else if (arg == "--block")
-            options.block = (int) parseNumber (arg, next(), 1, 65536, true);
+            options.block = wholeNumber (1, 65536);
         else if (arg == "--bits")
         {
             // The 16 to 32 range first rejects non-digits. Only three values then pass, so 20 fits
             // the range but fails the next test.
-            options.bits = (int) parseNumber (arg, next(), 16, 32, true);
+            options.bits = wholeNumber (16, 32);
             if (options.bits != 16 && options.bits != 24 && options.bits != 32)
                 fail ("--bits must be 16, 24 or 32");
         }
@@ -148,17 +158,17 @@
         else if (arg == "--out-dir")
             options.outFolder = file();
         else if (arg == "--jobs")
-            options.jobs = (int) parseNumber (arg, next(), 1, 64, true);
+            options.jobs = wholeNumber (1, 64);
         else if (arg == "--screenshot")
             options.screenshot = file();
         else if (arg == "--scale")
-            options.scale = (float) parseNumber (arg, next(), 1.0, 4.0, false);
+            options.scale = (float) number (1.0, 4.0);
         else if (arg == "--make-demo")
             options.demo = file();
         else if (arg == "--seconds")
-            options.demoSeconds = parseNumber (arg, next(), 0.5, 600.0, false);
+            options.demoSeconds = number (0.5, 600.0);
         else if (arg == "--rate")
-            options.demoRate = parseNumber (arg, next(), 8000.0, 384000.0, false);
+            options.demoRate = number (8000.0, 384000.0);
         else if (arg == "--quiet" || arg == "-q")
             options.quiet = true;
         else if (arg == "--keep-mono")
